The command text table can go wrong without anyone noticing. If two rows get the same command id, the later row's prompt and tooltip are silently ignored, and a character outside ASCII in a text may show up garbled. We want the build to stop with a clear message in either case, so that such mistakes never reach the status bar or toolbar. Existing texts must stay as they are.

Find walks kTexts from the top and returns the first row whose id matches. Its comment admits the consequence: with a duplicate id the first row would win. Nothing in these lines prevents or reports a duplicate. The mistake is an easy one to make, because the comment on Find speaks of ids by name while the program also has commands known by plain numbers. Someone who adds a named id whose value is already taken gets a row that is never reached, and the program still compiles and runs.

Suppose someone adds a second row for ID_OPEN_SCHEME with the prompt "Open a Scheme from disk". Today Find(ID_OPEN_SCHEME) still returns the first row, so the status bar keeps saying "Open an existing Scheme" and the new wording has no effect. With the check in place, IdsAreUnique meets two different rows with equal ids and returns false, and the build stops at a static_assert that names the problem. The encoding case is similar. If "Save the active Scheme" gained a typographic ellipsis in a UTF-8 source file, its first byte would be 0xE2. That is above 0x7f, so TextsAreAscii returns false. Today the same text compiles, and since the lookups hand out wxString, the narrow literal probably goes through a conversion that depends on the locale.

I prefer a compile-time check to a runtime assertion in Find. All the data is literal, so the compiler can judge the whole table at once, whereas a runtime assertion would only fire in a debug build and would need somebody to reach the affected command. A std::map keyed by id would not help either, because building it from a list with a repeated key also drops the second entry quietly. The search itself stays as it is. The one thing the checks require is that kTexts becomes constexpr instead of const, which works because a row holds just an int and two pointers to string literals.

A few edge cases matter. IdsAreUnique compares row addresses before ids, so a row never clashes with itself. IsAscii casts to unsigned char, because plain char may be signed and a high byte would then look negative and pass the comparison. An empty text passes, since a command may lack a prompt or tooltip. A row that leaves out its tooltip altogether would hold a null pointer. Reading through that pointer is not allowed in a constant expression, so this slip also fails the build.

The comment on Find has to change, because a duplicate can no longer exist in a program that builds. Callers notice nothing: MainFrame and SchemesView get the same strings for the same ids. The static_asserts act as their own test on each build. A runtime test could still pin that CommandPrompt(ID_OPEN_SCHEME) gives "Open an existing Scheme" and that ID_NEXT_PANE, which has no row, gives an empty string. Whether the present table satisfies both checks is settled by compiling it.

@@ -17,7 +17,7 @@
 };
 
 // Commands of the frame, the panes and the backup properties pop-up menu.
-const CommandText kTexts[] = {
+constexpr CommandText kTexts[] = {
     {ID_NEW_SCHEME, "Create a new Scheme", "New"},
     {ID_OPEN_SCHEME, "Open an existing Scheme", "Open"},
     {ID_SAVE_SCHEME, "Save the active Scheme", "Save"},
@@ -72,8 +72,33 @@
     {182, "Arrange items by size", "Arrange by size"},
 };
 
-// Linear search in table order; with a duplicate id the first row would win. Ids without a row,
-// such as the tray commands or ID_NEXT_PANE, give nullptr.
+// Whether no id has two rows. The table may mix named ids and bare numbers, so a clash between
+// them is easy to overlook.
+constexpr bool IdsAreUnique() {
+  for (const CommandText& row : kTexts)
+    for (const CommandText& other : kTexts)
+      if (&other != &row && other.id == row.id) return false;
+  return true;
+}
+
+constexpr bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (static_cast<unsigned char>(*text) > 0x7f) return false;
+  return true;
+}
+
+// Whether all prompts and tooltips survive the narrow-string conversion in any locale.
+constexpr bool TextsAreAscii() {
+  for (const CommandText& row : kTexts)
+    if (!IsAscii(row.prompt) || !IsAscii(row.tooltip)) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kTexts have the same command id");
+static_assert(TextsAreAscii(), "a prompt or tooltip in kTexts is not plain ASCII");
+
+// Linear search; the ids are unique, so at most one row matches. Ids without a row, such as the
+// tray commands or ID_NEXT_PANE, give nullptr.
 const CommandText* Find(int id) {
   for (const CommandText& text : kTexts)
     if (text.id == id) return &text;
